The bot benchmark prints the median, p99 and maximum frame times, but it doesn't show where a slow frame spent its time. Also report the slowest played frame: its number, its time per engine phase, and its fixed step count, so a spike can be traced to a subsystem without a profiler.

The play loop times each `game.engine.Frame(kStep)` from outside with `MsSince(start)` and keeps only that one number in `frames`. The summary then prints percentiles of those numbers. When the maximum is high, the output can't say whether physics, rendering or scene clean-up caused it. The engine already measures this itself: `Engine::profile()` returns a `FrameProfile` with the milliseconds of each phase of the last frame, plus `fixedSteps`. The benchmark just never reads it.

I keep one copy of the profile, taken whenever a frame takes longer than every earlier one. It has to be copied inside the loop, right after the frame, because the profile describes the last frame only and the next `Frame` call replaces it. Storing a profile for every frame would allow averages over the slow tail, but it would also add memory to a program that reports its own peak RSS. One struct is enough to explain the maximum. I read the elapsed time into `ms` before copying, so the copy isn't part of the measured time.

Suppose the first three frames take 0.1, 0.9 and 0.4 ms. Today they contribute to the median and p99 and give a maximum of 0.900 ms, with no phase times. With the change, the second frame's profile is kept, the third doesn't replace it, and the new line names frame 2 with its phases. The comparison is strict, so the earliest of equal frames wins. Frames run by `game.Load()` after a win, a loss or a stuck board still don't count, because that branch continues before the timed part.

The slowest frame may be a single outlier and need not be typical of the frames around p99, so the line explains the printed maximum rather than the goal verdict. The phases may also add up to slightly less than the outside measurement. The existing summary line and its verdict keep their text. A check on the output should confirm that the frame number lies between 1 and `kPlayFrames`.

@@ -193,6 +193,9 @@
   std::vector<double> frames;
   frames.reserve(kPlayFrames);
   int wins = 0, losses = 0, stuck = 0;
+  double slowestMs = 0.0;
+  std::size_t slowestNumber = 0;  // counted from 1
+  engine::FrameProfile slowest;
   while (frames.size() < kPlayFrames) {
     if (Won() || Lost() || bot.stuck()) {
       wins += Won();
@@ -205,13 +208,24 @@
     bot.BeforeFrame();
     const Clock::time_point start = Clock::now();
     game.engine.Frame(kStep);
-    frames.push_back(MsSince(start));
+    const double ms = MsSince(start);
+    frames.push_back(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestNumber = frames.size();
+      slowest = game.engine.profile();  // the next frame overwrites it
+    }
   }
   const double p99 = Percentile(frames, 0.99);
   std::printf("frames: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames, %d taps, %d won, %d lost, %d stuck)"
               "   goal p99 < %.1f ms: %s\n",
               Percentile(frames, 0.5), p99, Percentile(frames, 1.0), frames.size(), bot.taps(), wins, losses, stuck,
               kFrameGoalMs, Verdict(p99 < kFrameGoalMs));
+  // Where the maximum above comes from.
+  std::printf("slowest frame (no. %zu), ms: input %.3f, physics %.3f (%d fixed steps), update %.3f, routines %.3f,"
+              " tweens %.3f, late update %.3f, render %.3f, end of frame %.3f\n",
+              slowestNumber, slowest.input, slowest.physics, slowest.fixedSteps, slowest.update, slowest.routines,
+              slowest.tweens, slowest.lateUpdate, slowest.render, slowest.endOfFrame);
 
   const double rss = PeakResidentMb();
   std::printf("peak RSS: %.1f MB   goal < %.0f MB: %s\n", rss, kMemoryGoalMb, Verdict(rss < kMemoryGoalMb));
